The folder listing tests should cover more of what the listing promises. The helper that collects entry names always asks for files of every extension, and the sorting check lists folders only. A mistake in extension filtering, in the order of files, or in handling a path that is no readable folder could therefore go unnoticed. Please check that extensions filter files but leave folders alone, that files sort after folders just as the toolkit sorts them, that unreadable and toolkit-only paths give an empty listing, and that such listings leave no descriptor open.

`panelkit::folderEntries` takes a path, a flag for files and a list of extensions. Its header promises that the files are those whose suffix is among the extensions, that an empty list means all files, and that the order is that of `QDir::Name` with `QDir::DirsFirst`. It also promises an empty result for a folder that cannot be read and for paths that only the toolkit understands, namely resources and search paths.

The present helpers reach little of that. `entries` accepts `extensions`, but `names` calls `entries(withFiles)` and so always falls back to the empty list. Both are tied to `m_folder.path()`, so a test that wants another folder has to call `folderEntries` itself. The sorting test does exactly that, with `false` and an empty list, and deletes each entry by hand.

The fixture's constructor makes a single file, `data.csv`, with its own `QFile` code. With one file there is no order among files to check, and nothing that an extension filter could separate. So the helpers come first: one that creates an empty file at a given path, and variants of `entries` and `names` that take the folder as an argument.

I keep `entries` and `names` as short forms for the fixture's own folder, because the calls that pass only `withFiles` read well and should keep their meaning. Adding a folder as a third argument with a default would be shorter, but a caller who wants another folder would then have to spell out an empty extension list first. Separate `entriesOf` and `namesOf` helpers avoid that, and ownership stays in one place, where each pointer goes straight into a `unique_ptr`.

For extensions, the files need to be chosen so that wrong readings of the word suffix show up. `backup.tar.gz` has the suffix `gz`, so it must appear for `gz` and not for `tar`. A file named just `csv` has no dot and therefore no suffix, so a filter that merely compares the end of the name would wrongly accept it. `readme` has no suffix either, and `notes.txt` is an ordinary file of another kind.

A folder named `sheets.txt` covers the other half of the promise. Extensions apply to files, so this folder must stay in the listing when only `csv` is asked for. With that input the expected names are `sheets.txt`, `zone` and `data.csv`. With `withFiles` false and the same extension, only the two folders remain. The present `names` cannot express either question, since it has no parameter for the extension.

I also want to check more than the names when files are filtered out. According to the header, an entry does not hold its own text but a position and a length in one string shared by the whole folder. If skipped files were counted wrongly in those positions, an entry could report a neighbour's name or path. Asking for `txt` and then `csv` gives four entries, and I check the text, `pathRole` and `folderRole` of each.

The reversed order of those two extensions is deliberate. The files must come as `data.csv` and then `notes.txt`, because the order belongs to the names and not to the list of extensions. An implementation that went through the folder once per extension would return them the other way round, and the check would catch it.

The sorting test already uses `QDir` as the reference, which is better than writing out expected lists for control characters and characters beyond eight bits. I extend it in the same spirit. Beside each of the 24 folders goes a file with the same name plus `.csv`, and a second comparison asks `QDir` for folders and files with `DirsFirst`. The existing comparison of folders alone stays, as does its check that 24 are found, and the larger one requires 48.

The added files bring a useful case of their own. For the ending `a`, `ba.csv` sorts before `baa.csv`, because the dot is smaller than the letter. For the ending `QChar(1)` the dot is larger than the control character, so the file with the longer run comes first, while the folders still run from short to long. Without `DirsFirst`, `ba.csv` would also land between the folders `ba` and `baa`, so the grouping is tested together with the order.

For paths that give nothing, a missing folder and the path of `data.csv` are the simple cases. I leave out a folder with its permissions removed, because a test run as root would still be able to read it. For toolkit paths I use `:/` and a search path prefix that points to the fixture's folder.

The search path case could pass for the wrong reason if the prefix were never registered. I therefore first expect `QFile::exists` to find `listing:data.csv`, which shows that the toolkit does resolve the prefix, and then expect the listing of `listing:` to be empty. Search paths are global to the process, so the test clears the prefix at its end. The checks before that are `EXPECT` checks, so a failure does not skip the cleanup.

The descriptor test currently counts after ten listings of a folder that can be read. An early return for a failed path, or a filtering branch, is a likely place for a forgotten close. I add a second loop of ten rounds that lists with the `csv` extension, lists the missing folder and lists the path of the plain file, followed by the same comparison with `before`. The original loop and its comparison stay as they are, so the comment about ten full listings remains true.

All of this uses the existing parameter of the fixture, so each new check runs both with entry types told and with them untold. That matters most for `sheets.txt` and for the files without a suffix, where the kind of the entry probably has to be found by another route when the file system does not tell it. The expectations come from the header's promises and from `QDir`, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * subfolders and, when asked, its files; the caller deletes them. Each test runs twice, once with
  * setEntryTypesTold true and once with it false, and both runs must give the same results. The
  * fixture fills a temporary folder with one subfolder, "zone", and one empty file, "data.csv".
- * entries moves the returned pointers into unique_ptr so they are freed. Folders come before
- * files, and the listing leaves out symlinks and pipes.
+ * entriesOf moves the returned pointers into unique_ptr so they are freed. Folders come before
+ * files, and the listing leaves out symlinks and pipes. Extensions filter files, never folders.
  */
 #include "widgets/folderlisting.h"
 
@@ -33,30 +33,47 @@
         // start from that setting.
         panelkit::testing::setEntryTypesTold(GetParam());
         QDir(m_folder.path()).mkdir(QStringLiteral("zone"));
-        QFile file(path("data.csv"));
+        createFile(path("data.csv"));
+    }
+
+    ~FolderListing() override { panelkit::testing::setEntryTypesTold(true); }
+
+    QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
+
+    void createFile(const QString &filePath)
+    {
         // Opening for writing creates the empty file, and the QFile closes it when it goes out of
         // scope.
+        QFile file(filePath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    ~FolderListing() override { panelkit::testing::setEntryTypesTold(true); }
-
-    QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
-
-    std::vector<std::unique_ptr<FolderEntry>> entries(bool withFiles, const QList<QString> &extensions = {})
+    // entriesOf and namesOf list any folder, entries and names the fixture's own.
+    std::vector<std::unique_ptr<FolderEntry>> entriesOf(const QString &folder, bool withFiles,
+                                                        const QList<QString> &extensions)
     {
         std::vector<std::unique_ptr<FolderEntry>> owned;
-        for (FolderEntry *entry : panelkit::folderEntries(m_folder.path(), withFiles, extensions))
+        for (FolderEntry *entry : panelkit::folderEntries(folder, withFiles, extensions))
             owned.emplace_back(entry);
         return owned;
     }
 
-    QStringList names(bool withFiles)
+    std::vector<std::unique_ptr<FolderEntry>> entries(bool withFiles, const QList<QString> &extensions = {})
+    {
+        return entriesOf(m_folder.path(), withFiles, extensions);
+    }
+
+    QStringList namesOf(const QString &folder, bool withFiles, const QList<QString> &extensions = {})
     {
         QStringList texts;
-        for (const auto &entry : entries(withFiles))
+        for (const auto &entry : entriesOf(folder, withFiles, extensions))
             texts << entry->text();
         return texts;
+    }
+
+    QStringList names(bool withFiles, const QList<QString> &extensions = {})
+    {
+        return namesOf(m_folder.path(), withFiles, extensions);
     }
 
     QTemporaryDir m_folder;
@@ -86,6 +103,46 @@
     // EditRole gives the bare name, and no tooltip is set.
     EXPECT_EQ(listed[1]->data(Qt::EditRole).toString(), QStringLiteral("data.csv"));
     EXPECT_FALSE(listed[1]->data(Qt::ToolTipRole).isValid());
+}
+
+TEST_P(FolderListing, FiltersFilesButNotFoldersByExtension)
+{
+    // A folder stays even if its name ends like that of a file. The suffix of "backup.tar.gz" is
+    // "gz"; "csv" and "readme" have none.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("sheets.txt")));
+    for (const char *name : {"backup.tar.gz", "csv", "notes.txt", "readme"})
+        createFile(path(name));
+    const QString csv = QStringLiteral("csv");
+    const QString txt = QStringLiteral("txt");
+    const QStringList folders{QStringLiteral("sheets.txt"), QStringLiteral("zone")};
+    EXPECT_EQ(names(true, {csv}), folders + QStringList(QStringLiteral("data.csv")));
+    EXPECT_EQ(names(true, {QStringLiteral("gz")}), folders + QStringList(QStringLiteral("backup.tar.gz")));
+    EXPECT_EQ(names(true, {QStringLiteral("tar")}), folders);
+    EXPECT_EQ(names(false, {csv}), folders);
+    // Files are sorted by name, whatever the order of the extensions, and each entry still knows
+    // its own name and path though others were skipped around it.
+    const auto listed = entries(true, {txt, csv});
+    ASSERT_EQ(listed.size(), 4U);
+    const char *const expected[] = {"sheets.txt", "zone", "data.csv", "notes.txt"};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]->text(), QString::fromLatin1(expected[i]));
+        EXPECT_EQ(listed[i]->data(panelkit::pathRole).toString(), path(expected[i]));
+        EXPECT_EQ(listed[i]->data(panelkit::folderRole).toBool(), i < 2);
+    }
+}
+
+TEST_P(FolderListing, IsEmptyForWhatIsNoReadableFolder)
+{
+    EXPECT_EQ(namesOf(path("missing"), true), QStringList());
+    EXPECT_EQ(namesOf(path("data.csv"), true), QStringList());
+    // Resources and search paths are paths only to the toolkit. The prefix does lead it to the
+    // fixture's folder, and is cleared at the end because it holds for the whole process.
+    const QString prefix = QStringLiteral("listing");
+    QDir::setSearchPaths(prefix, {m_folder.path()});
+    EXPECT_TRUE(QFile::exists(QStringLiteral("listing:data.csv")));
+    EXPECT_EQ(namesOf(QStringLiteral("listing:"), true), QStringList());
+    EXPECT_EQ(namesOf(QStringLiteral(":/"), true), QStringList());
+    QDir::setSearchPaths(prefix, {});
 }
 
 TEST_P(FolderListing, PrefersWhatWasSetAndCopiesIt)
@@ -111,22 +168,24 @@
     // by a control character, or by the first character that needs more than eight bits.
     const QString ends[] = {QStringLiteral("a"), QString(QChar(1)), QString(QChar(0x100))};
     // For each ending, 24 folders are made, named "b" followed by the ending repeated 1 to 24
-    // times. QDir's own Name sort of those entries is the expected order, so folderEntries must
-    // sort names that share long beginnings exactly as the toolkit does.
+    // times, and beside each a file of the same name with ".csv" added. QDir's own Name sort of
+    // those entries, with DirsFirst where files are listed, is the expected order, so folderEntries
+    // must sort names that share long beginnings exactly as the toolkit does.
     for (const QString &end : ends) {
         SCOPED_TRACE(end.toStdString());
         const QString folder = m_folder.filePath(QStringLiteral("of ") + end);
-        for (int length = 1; length <= 24; ++length)
-            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/b") + end.repeated(length)));
+        for (int length = 1; length <= 24; ++length) {
+            const QString subfolder = folder + QStringLiteral("/b") + end.repeated(length);
+            ASSERT_TRUE(QDir().mkpath(subfolder));
+            createFile(subfolder + QStringLiteral(".csv"));
+        }
         const QStringList expected = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         ASSERT_EQ(expected.size(), 24);
-        QStringList listed;
-        // folderEntries is called directly here, so each entry is deleted by hand.
-        for (FolderEntry *entry : panelkit::folderEntries(folder, false, {})) {
-            listed << entry->text();
-            delete entry;
-        }
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(namesOf(folder, false), expected);
+        const QStringList expectedWithFiles = QDir(folder).entryList(
+            QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+        ASSERT_EQ(expectedWithFiles.size(), 48);
+        EXPECT_EQ(namesOf(folder, true), expectedWithFiles);
     }
 }
 
@@ -141,6 +200,13 @@
     for (int i = 0; i < 10; ++i)
         names(true);
     EXPECT_EQ(openFiles(), before);
+    // The same holds for listings that filter files and for paths that are no folder.
+    for (int i = 0; i < 10; ++i) {
+        names(true, {QStringLiteral("csv")});
+        namesOf(path("missing"), true);
+        namesOf(path("data.csv"), true);
+    }
+    EXPECT_EQ(openFiles(), before);
 }
 
 // The name generator gives the runs the suffixes Told and Untold for true and false.
